The table editor tests compare the contents of only a few hand-picked rows after a deletion or a replacement, so damage to any other surviving row could go unnoticed. I want those two tests to check the address and note of each remaining recipient against what was written. We also need coverage for three untested situations: a replacement refused because one matched note sits inside its row while another could be replaced, several replacements and deletions made through one open editor, and deleting all rows of a table. Existing checks must stay.

The weakness is in how the tests judge what is left in the file. After the large deletion, the lines that look at contents pick the first row and the row at position 8, expect ids 1002 and 1011 and compare their notes. The loop after them only asks that no surviving id is a multiple of 7. After the replacement, three positions are compared: rows[9], rows[10] and rows[12]. That is a sample, while the editor touches pages shared by many rows.

Take id 1500 in the deletion test. It is above 1000 and leaves remainder 2 when divided by 7, so it must survive, and its note is 9000 times the letter 's'. If the editor flagged a piece of the wrong long value and that note came back altered, the loop would still accept the row, because it only looks at the id. The structural check might object, but it judges structure and does not know which text belongs to which row.

The replacement test has the same hole. The note of id 200 should be the long replacement text, like the note of id 10 at rows[9]. If only the first of the twenty matched rows were written correctly, the comparison at rows[9] would still hold. With a full comparison, id 200 is looked up, its text differs from the expected one, and the failure names row 200.

To compare all rows I need to know what was written, and today that knowledge is buried in the loop of WriteRecipients, which computes the address and the note length inline. I could repeat the formula in each test, but then two copies could drift apart. So I move it into EmailOf and NotesOf and let WriteRecipients call them. The values stay the same: id 20 still gets 9000 characters of 'u', id 21 gets 3000 of 'v' and id 22 gets 22 of 'w'.

On top of these I put WrittenNotes, which builds a map from id to note for a freshly written table, and ExpectRecipients, which compares the table with such a map. Each test then applies to the map the same change it asks of the editor, by erasing entries or assigning new texts. The map acts as a small model of the table, and the expectation reads almost like the operation itself.

ExpectRecipients goes by id and not by position. Some existing lines rely on storage order, and they stay, but the new comparison has no need of it. A set of seen ids catches a row that is read twice, a failed lookup catches a row that should be gone, and the final size comparison catches a missing row. Together these three show that the table holds exactly the expected ids. If reading the table fails, Rows returns an empty vector, so the size comparison fails too whenever rows are expected.

I compare the notes with EXPECT_TRUE on equality instead of EXPECT_EQ. The notes run to 20000 characters, and a failure that prints both in full would bury the useful part, which is the id. Addresses are short, so EXPECT_EQ suits them. ADD_FAILURE with continue handles an unexpected id, because there is no note to compare it with, and the remaining rows are still worth checking.

The second gap concerns refusals. The editor's contract says that ReplaceLongValue returns kUnsupported before anything changes when a value to replace is null or kept inside its row. The present check uses a predicate that matches id 12 alone. An editor that replaced values as it walked the table, and refused only on reaching an inline one, would pass that check, because nothing precedes the refused row.

So I use a predicate that matches ids 10 and 12. Id 10 has a long note that has just been replaced successfully, and id 12 is the row whose note is already known to be refused. With the walk-and-write fault, id 10 would probably be rewritten before id 12 stops the call, and the byte comparison of the whole file against the earlier copy would show it. I place the call ahead of that comparison, so one comparison covers all the refusals. I choose id 12 rather than another short note because the test already establishes that it is inline, so I make no new assumption about where the limit lies.

The third gap is a sequence of different changes in one editor. The editor promises that database() shows the file as it stands after the last change, which matters if it keeps page numbers or maps from an earlier state. The new test writes 300 recipients, replaces the thirty notes of ids divisible by 10 twice, then deletes the ids divisible by 20, and then replaces again. After each of the first three changes it compares the editor's own database with the model.

The counts in that test follow from the ids. Thirty ids up to 300 are divisible by 10, so both replacements report 30. Fifteen of them are divisible by 20, so the deletion reports 15, and the same predicate used afterwards must match only the other fifteen, 10, 30 and so on up to 290. If a deleted row were still offered to the predicate, the last count would be 30. The second replacement also covers discarding a value that the editor itself wrote, not one that came from WriteRecipients.

The fourth case is the table left with no rows at all. It is the boundary where the last data page is given up and the indexes have no entries. I expect 200 deletions, then zero from a second deletion and zero from a replacement, since there is nothing left to match. After reopening, the definition's row count and the key count of each index must be zero, and the checker must report no problem. I use ExpectRecipients with an empty map here, and because a failed read would also look empty, it helps that Rows records its own failures.

I run both new cases through the parameterised fixture, so they cover Jet 3 and Jet 4. Page sizes differ between the versions, so a note of 3000 characters may be stored differently in each, and the assertions therefore speak of ids and texts and not of page counts. Where the file is read back at the end, I reset the editor first, because it holds an exclusive lock, and then open the path again, so that the verdict comes from the file and not from the editor's state.

Dropping entries from the model uses std::erase_if, which works on a map in C++20, the level the test code already needs for its designated initialisers. I include the map header directly, since the helpers now depend on it. I leave the sampled comparisons in place: they state literal values such as 1011, which guards against a mistake in NotesOf that would affect the writing and the expectation alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "jet/check/Checker.h"
@@ -36,6 +37,39 @@
   auto rows = ReadAllRows(db, *def);
   EXPECT_TRUE(rows.ok()) << rows.status().ToString();
   return rows.ok() ? *rows : std::vector<std::vector<Value>>{};
+}
+
+// The values WriteRecipients gives the row `id`.
+std::string EmailOf(int64_t id) { return "user" + std::to_string(id) + "@example.com"; }
+
+std::string NotesOf(int64_t id) {
+  const size_t length = id % 10 == 0 ? 9000 : id % 10 == 1 ? 3000 : static_cast<size_t>(id % 50);
+  return std::string(length, static_cast<char>('a' + id % 26));
+}
+
+// The notes of the rows 1..rows as WriteRecipients writes them, by id.
+std::map<int64_t, std::string> WrittenNotes(int64_t rows) {
+  std::map<int64_t, std::string> notes;
+  for (int64_t id = 1; id <= rows; ++id) notes[id] = NotesOf(id);
+  return notes;
+}
+
+// Recipients holds the rows of `notes` and no others, each with its address and its note.
+void ExpectRecipients(Database& db, const std::map<int64_t, std::string>& notes) {
+  std::set<int64_t> seen;
+  for (const auto& row : Rows(db, "Recipients")) {
+    const int64_t id = row[0].integer;
+    EXPECT_TRUE(seen.insert(id).second) << "row " << id << " read twice";
+    const auto expected = notes.find(id);
+    if (expected == notes.end()) {
+      ADD_FAILURE() << "row " << id << " should not be there";
+      continue;
+    }
+    EXPECT_EQ(row[1].text, EmailOf(id));
+    // Not EXPECT_EQ: a failure would print both notes in full.
+    EXPECT_TRUE(row[2].text == expected->second) << "note of row " << id;
+  }
+  EXPECT_EQ(seen.size(), notes.size());
 }
 
 // Ids 1..rows; notes of every kind of long value: inline, one page, chained.
@@ -54,11 +88,7 @@
   design.columns[0].auto_number = true;
   TableBuilder* table = *(*db)->AddTable(design);
   for (int i = 1; i <= rows; ++i) {
-    const size_t notes = i % 10 == 0 ? 9000 : i % 10 == 1 ? 3000 : static_cast<size_t>(i % 50);
-    EXPECT_TRUE(table
-                    ->AddRow({std::monostate{}, "user" + std::to_string(i) + "@example.com",
-                              std::string(notes, static_cast<char>('a' + i % 26))})
-                    .ok());
+    EXPECT_TRUE(table->AddRow({std::monostate{}, EmailOf(i), NotesOf(i)}).ok());
   }
   EXPECT_TRUE((*db)->Finish().ok());
   return path;
@@ -93,6 +123,9 @@
   EXPECT_EQ(rows[8][0].integer, 1011);
   EXPECT_EQ(rows[8][2].text, std::string(3000, static_cast<char>('a' + 1011 % 26)));
   for (const auto& row : rows) EXPECT_NE(row[0].integer % 7, 0);
+  auto expected = WrittenNotes(3000);
+  std::erase_if(expected, [](const auto& entry) { return entry.first <= 1000 || entry.first % 7 == 0; });
+  ExpectRecipients(**db, expected);
   auto def = (*db)->OpenTable("Recipients");
   EXPECT_EQ(def->row_count, rows.size());
   for (const RealIndex& index : def->real_indexes) EXPECT_EQ(index.key_count, rows.size());
@@ -124,6 +157,13 @@
             ErrorKind::kUnsupported);
   EXPECT_EQ((*editor)->ReplaceLongValue("Recipients", "Email", inline_value, Bytes{'x'}).status().kind(),
             ErrorKind::kInvalidArgument);
+  // One such row refuses the whole call, also when a row before it could be changed.
+  auto mixed = [](const EditedRow& row) {
+    const int64_t id = row.Get("Id").integer;
+    return id == 10 || id == 12;
+  };
+  EXPECT_EQ((*editor)->ReplaceLongValue("Recipients", "Notes", mixed, Bytes{'x'}).status().kind(),
+            ErrorKind::kUnsupported);
   EXPECT_EQ(testing::ReadBytes(path), before);
   editor->reset();
 
@@ -134,8 +174,70 @@
   EXPECT_EQ(rows[9][2].text, text);
   EXPECT_EQ(rows[10][2].text, "ok");
   EXPECT_EQ(rows[12][2].text, std::string(13, 'n'));
+  auto expected = WrittenNotes(200);
+  for (int64_t id = 10; id <= 200; id += 10) expected[id] = text;
+  expected[11] = "ok";
+  ExpectRecipients(**db, expected);
   EXPECT_GT(std::filesystem::file_size(path), size_before);
   EXPECT_GT(FreePages(**db).size(), 20u);  // the old chains' pages
+  EXPECT_EQ(Problems(**db), std::vector<std::string>{});
+}
+
+TEST_P(TableEditorTest, ChangesInOneEditorBuildOnEachOther) {
+  testing::TempDir dir;
+  const std::string path = WriteRecipients(dir, GetParam(), 300);
+  auto editor = TableEditor::Open(path);
+  ASSERT_TRUE(editor.ok()) << editor.status().ToString();
+  auto expected = WrittenNotes(300);
+  auto tenth = [](const EditedRow& row) { return row.Get("Id").integer % 10 == 0; };
+  // The second round replaces values the editor wrote itself.
+  for (const std::string& text : {std::string(12000, 'p'), std::string(5000, 'q')}) {
+    auto replaced =
+        (*editor)->ReplaceLongValue("Recipients", "Notes", tenth, Bytes(text.begin(), text.end()));
+    ASSERT_TRUE(replaced.ok()) << replaced.status().ToString();
+    EXPECT_EQ(*replaced, 30u);
+    for (int64_t id = 10; id <= 300; id += 10) expected[id] = text;
+    ExpectRecipients((*editor)->database(), expected);
+  }
+  auto deleted = (*editor)->DeleteRows(
+      "Recipients", [](const EditedRow& row) { return row.Get("Id").integer % 20 == 0; });
+  ASSERT_TRUE(deleted.ok()) << deleted.status().ToString();
+  EXPECT_EQ(*deleted, 15u);
+  std::erase_if(expected, [](const auto& entry) { return entry.first % 20 == 0; });
+  ExpectRecipients((*editor)->database(), expected);
+  // Deleted rows are no longer there to be changed.
+  auto replaced = (*editor)->ReplaceLongValue("Recipients", "Notes", tenth, Bytes{'o', 'k'});
+  ASSERT_TRUE(replaced.ok()) << replaced.status().ToString();
+  EXPECT_EQ(*replaced, 15u);
+  for (int64_t id = 10; id <= 300; id += 20) expected[id] = "ok";
+  editor->reset();
+
+  auto db = Database::OpenPath(path);
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  ExpectRecipients(**db, expected);
+  EXPECT_EQ(Problems(**db), std::vector<std::string>{});
+}
+
+TEST_P(TableEditorTest, DeletingEveryRowLeavesAnEmptySoundTable) {
+  testing::TempDir dir;
+  const std::string path = WriteRecipients(dir, GetParam(), 200);
+  auto editor = TableEditor::Open(path);
+  ASSERT_TRUE(editor.ok()) << editor.status().ToString();
+  auto all = [](const EditedRow&) { return true; };
+  auto deleted = (*editor)->DeleteRows("Recipients", all);
+  ASSERT_TRUE(deleted.ok()) << deleted.status().ToString();
+  EXPECT_EQ(*deleted, 200u);
+  EXPECT_EQ(*(*editor)->DeleteRows("Recipients", all), 0u);
+  EXPECT_EQ(*(*editor)->ReplaceLongValue("Recipients", "Notes", all, Bytes{'x'}), 0u);
+  editor->reset();
+
+  auto db = Database::OpenPath(path);
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  ExpectRecipients(**db, {});
+  auto def = (*db)->OpenTable("Recipients");
+  ASSERT_TRUE(def.ok()) << def.status().ToString();
+  EXPECT_EQ(def->row_count, 0u);
+  for (const RealIndex& index : def->real_indexes) EXPECT_EQ(index.key_count, 0u);
   EXPECT_EQ(Problems(**db), std::vector<std::string>{});
 }
 
